The tests use config_set_string and config_set_number only to add new keys, and config_set_yes_no only to write Yes. Add coverage for setting keys that a section already has, including writing No and a refusal for lack of room, because a settings editor mostly changes existing values.

In the spare-room test, the one config_set_string call passes the key L, which the section lacks, so it takes the inserting path. The value of K changes through config_replace_value instead. The header promises a second behaviour for config_set_string: when the key exists, its value is replaced. config_set_number is documented to work the same way with a formatted number. If either function inserted a duplicate line for an existing key, or padded that key to the given width, these checks would not notice.

I want a separate test that compares the whole file after closing, because a lookup alone could miss a duplicate line or a changed key column. Extending the expected text of the existing round trip would also work, but that would mix replacement with insertion and deletion and make a failure harder to place. In the new test, setting Song to d.mid with width 11 turns "Song = a.mid, b.mid" into "Song = d.mid": the whole list goes and no padding appears. Setting Port to 330 in base 10 turns 0x220 into 330, since the base argument decides the notation, unlike config_replace_number, which follows the old value. Clearing Use writes No, and config_is_yes then returns 0.

The section T also has a Song key, and its value c.mid has to survive, which pins the replacement to the current section.

Refusal belongs in the spare-room test, where the numbers are already set up. The 10-byte file has a capacity of 1034 bytes, and its length is 1009 once the 1000-byte value is in. Putting the 1100-byte value into K through config_set_string would need 1109 bytes, so the call must return 0. I place it before the existing length check, so that 1009 also shows that the refused call changes nothing. All of this follows from the documented contract, so the library itself needs no change.

@@ -239,6 +239,24 @@
   config_close(&config);
 }
 
+// On a key the section already has, the setters replace the value where it stands: a list goes as
+// a whole, the key is not padded to the width, and base 10 drops the old 0x notation.
+TEST(ConfigFile, SettersReplaceTheValueOfAnExistingKey) {
+  std::string path = write_settings(
+      "hmi_set.cfg",
+      "[S]\r\nSong = a.mid, b.mid\r\nPort = 0x220\r\nUse = Yes\r\n[T]\r\nSong = c.mid\r\n");
+  config_file_rec config;
+  ASSERT_EQ(config_open(&config, path.c_str()), 1);
+  ASSERT_EQ(config_find_section(&config, "S"), 1);
+  EXPECT_EQ(config_set_string(&config, "Song", 11, "d.mid"), 1);
+  EXPECT_EQ(config_set_number(&config, "Port", 330, 11, 10), 1);
+  EXPECT_EQ(config_set_yes_no(&config, "Use", 0), 1);
+  EXPECT_EQ(config_is_yes(&config, "Use"), 0);
+  ASSERT_EQ(config_close(&config), 1);
+  EXPECT_EQ(file_text(path),
+            "[S]\r\nSong = d.mid\r\nPort = 330\r\nUse = No\r\n[T]\r\nSong = c.mid\r\n");
+}
+
 // The file opens with limited spare room for growth. The 1100-byte value is refused and the file
 // stays unmodified. The 1000-byte value fits, after which even a 100-byte new key no longer does.
 TEST(ConfigFile, AnUneditedFileIsNotWrittenAndEditsStayWithinTheSpareRoom) {
@@ -253,6 +271,8 @@
   std::string fits(1000, 'b');
   EXPECT_EQ(config_replace_value(&config, fits.c_str()), 1);
   EXPECT_EQ(config_set_string(&config, "L", 1, std::string(100, 'c').c_str()), 0);
+  // Setting the existing key K is held to the same room; the length below shows it unchanged.
+  EXPECT_EQ(config_set_string(&config, "K", 1, huge.c_str()), 0);
   // The 10-byte file loses the one-byte value 1 and gains 1000 bytes: 10 - 1 + 1000 = 1009.
   EXPECT_EQ(config.length, 1009);
   config_close(&config);
